Measuring text currently costs as much as preparing it for drawing. The first measure of a character rasterises its glyph, even if that text is never painted. Drawing also does work that cannot show: it rasterises glyphs that lie wholly outside the clip, walks every mask column in rows that cross the clip, and blends solid strokes one pixel at a time. Glyphs should be rasterised only once they are actually visible, and drawing should touch only the visible part of each one. Measured sizes and drawn pixels must stay exactly as they are.

The cost comes from how glyph() builds a cache entry. On the first meeting with a code point it asks for the outline, takes the advance, sizes a mask, copies the contours into a shifted polygon and calls fillPolygonMask, all in one go. measure() goes through the same function but reads only advance from the result. Each new character in a measured text therefore pays for a raster fill that measuring has no use for.

This matters for the way the painter is used. The storyboard music bar measures a name in more than one place to find its width, and the storyboard block measures several texts as well. Some measured characters may well never be painted at that font and size, for instance when a text is shortened to fit, and their masks are then filled for nothing.

draw() has a related weakness. It takes the finished Glyph before it knows where the glyph lands, so a glyph entirely to the right of the clip is still filled on first use. After that, the row loop rejects rows outside box one at a time, and in each row that remains the column loop walks the full mask width and tests every column of non-zero coverage against box.left and box.right. Each pixel that passes gets its own combineSpan call with a count of 1, although that function accepts a whole run of pixels at one coverage.

I want one rule to cover both calls: a mask is filled when some part of its glyph is about to be blended, and blending visits only that part. To decide this before the mask exists, draw() needs the glyph's pixel box separately from the mask. The box follows from the outline bounds alone, by the same floor and ceil that the present code uses. So Glyph can hold the box, the advance and the shifted contours, and turn the contours into a mask on demand through filledMask().

An obvious alternative is to have measure() call the font's own advance() and never fetch an outline. It would save more on the first measure, but it gives the pen a second source for its steps. The declaration of advance() does not say what it returns for a code point the font lacks, whereas outline() is documented to give the missing-glyph outline. Any difference would make measured widths disagree with drawn positions. Keeping o.advance as the only source means the widths cannot move, and the outline is still fetched only once per cached glyph.

I also considered replacing the masks with stored lists of equal-coverage runs. At small sizes most of a glyph is antialiased edge, so such a list would probably need more memory than one byte per pixel, and clipping it would be more awkward. Finding the runs while reading a mask row costs one comparison per pixel and leaves the stored form simple. A small blendRow helper can do that and skip runs whose coverage is zero.

The contours need no copy. GlyphOutline::contours and FloatPolygon are both a vector of vectors of FloatPoint, so the contours can be moved into the Glyph and shifted in place by the box's left and top. The subtraction is the same float operation as today, and the fill gets a polygon with the same values and a mask of the same size, so the coverage bytes are unchanged. Once the mask is filled, the contours are replaced by a fresh empty FloatPolygon, which frees their storage. A glyph that is only ever measured keeps its contours instead of a mask, which is an acceptable trade.

Take a glyph whose bounds run from -0.4 to 6.2 across. Today it gets left -1 and a mask 8 wide, and with the new code its box runs from -1 to 7, which is the same 8 columns. Suppose it is drawn at x = 10 with the pen at 0, so gx is 9, and the clip covers columns 12 and 13. The present inner loop looks at all 8 columns of each row inside the clip and discards 6 of them. With the intersection, shown spans 12 to 14, and the row is read from mask column 3 for a width of 2.

Now take an unclipped row with coverage 0, 128, 255, 255, 255, 255, 128, 0. Today that row makes six combineSpan calls of one pixel each. With runs it makes three, of lengths 1, 4 and 1, and the zero ends are skipped as before. combineSpan is declared to put the colour at the given coverage over each of its destination pixels, so grouping equal neighbours gives the same result as separate calls.

Blank characters need care, because filledMask() uses a non-empty outline as the sign that filling is still due. A space has no contours, so its box stays at all zeros, its intersection with the clip is empty, and the loop moves on. The pen must advance before that check, otherwise a space or a glyph off to the left would pull the rest of the text back. I keep pen += g.advance directly after the position is computed, as it is now.

The same character can occur more than once in a text, with its first occurrence outside the clip and a later one inside. The first is skipped without a fill, and the second finds the contours still in the cached entry and fills the mask. This is also why glyph() has to return a non-const reference. The references stay good for the reason its comment already gives, since the map does not move its elements as it grows.

Two comments need to follow the behaviour. The opening description should say when a mask is filled, and the note on Glyph should speak of an empty box rather than an empty mask. The bounds example should give the right edge as well, since the box stores it. I include cstddef for the run length and utility for std::move, which the file now relies on in one more place.

A test can pin the results down through the public calls. It can draw a text into one bitmap with the full clip, draw it into another with a narrow clip that cuts through a glyph, and expect equal pixels inside the clip and untouched ones outside. Running that once on a fresh painter and once after measuring the same text covers both orders of first use. A repeated letter whose first occurrence is clipped away, and a text with a space in it, cover the delayed fill and the pen movement.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws text from glyph masks that are filled once and then reused. Both public calls
+ * Measures and draws text from glyph masks that are filled once and then reused. A mask is filled
+ * when its glyph is first drawn inside the clip; measuring fills none. Both public calls
  * look up a Face by family, size and weight, decode the UTF-8 text and step a fractional pen from
  * glyph to glyph. A Face keeps the opened font, its rounded metrics and the glyphs met so far.
  * Faces and glyphs are added on first use and stay as long as the painter does.
@@ -7,8 +8,10 @@
 #include "controls/widgets/text_painter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/raster/glyph_outlines.h"
 #include "platform/raster/polygon_filler.h"
@@ -20,13 +23,37 @@
 
 namespace {
 
-// A character without contours, such as a space, keeps an empty mask and only moves the pen by its
+// A character without contours, such as a space, keeps an empty box and only moves the pen by its
 // advance.
 struct Glyph {
-  raster::AlphaMask mask;
-  int left = 0, top = 0;  // of the mask, from the pen position on the baseline
+  raster::IntRect box;  // of the mask, in whole pixels from the pen position on the baseline
   float advance = 0;
+  // The contours from the box's top left corner, held until the mask is filled from them.
+  raster::FloatPolygon outline;
+  raster::AlphaMask mask;  // read it through filledMask()
+
+  // The first call fills the mask and lets the contours go.
+  const raster::AlphaMask& filledMask() {
+    if (!outline.empty()) {
+      mask.setSize(box.width(), box.height());
+      raster::fillPolygonMask(mask, outline);
+      outline = raster::FloatPolygon();
+    }
+    return mask;
+  }
 };
+
+// Blends the colour over `count` pixels, with one call for each run of equal coverage: 0, 128, 255,
+// 255, 255, 0 makes two calls, for 1 and 3 pixels.
+void blendRow(raster::Color32 color, const std::uint8_t* cover, raster::Color32* dst, int count) {
+  for (int from = 0; from < count;) {
+    int to = from + 1;
+    while (to < count && cover[to] == cover[from]) ++to;
+    if (cover[from] != 0)
+      raster::combineSpan(color, cover[from], dst + from, std::size_t(to - from), raster::CombineMode::Merge);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -39,26 +66,24 @@
 
   // The reference stays good while more glyphs are added, because an unordered_map does not move
   // its elements when it grows.
-  const Glyph& glyph(char32_t cp) {
+  // A new glyph comes with its box and advance; its mask waits for filledMask().
+  Glyph& glyph(char32_t cp) {
     auto it = cache.find(cp);
     if (it != cache.end()) return it->second;
     Glyph g;
-    const raster::GlyphOutline o = glyphs->outline(cp);
+    raster::GlyphOutline o = glyphs->outline(cp);
     g.advance = o.advance;
     if (!o.contours.empty()) {
       // Bounds are widened to whole pixels so that no edge is lost: a glyph from -0.4 to 6.2 gets
-      // left -1 and a mask 8 wide.
-      g.left = static_cast<int>(std::floor(o.bounds.left));
-      g.top = static_cast<int>(std::floor(o.bounds.top));
-      const int right = static_cast<int>(std::ceil(o.bounds.right)), bottom = static_cast<int>(std::ceil(o.bounds.bottom));
-      g.mask.setSize(right - g.left, bottom - g.top);
-      raster::FloatPolygon polygon;
-      for (const raster::Contour& c : o.contours) {
-        raster::FloatContour& moved = polygon.emplace_back();
-        moved.reserve(c.size());
-        for (const raster::FloatPoint& p : c) moved.push_back({p.x - float(g.left), p.y - float(g.top)});
+      // left -1 and right 7, a box 8 wide.
+      g.box.left = static_cast<int>(std::floor(o.bounds.left));
+      g.box.top = static_cast<int>(std::floor(o.bounds.top));
+      g.box.right = static_cast<int>(std::ceil(o.bounds.right));
+      g.box.bottom = static_cast<int>(std::ceil(o.bounds.bottom));
+      g.outline = std::move(o.contours);
+      for (raster::FloatContour& c : g.outline) {
+        for (raster::FloatPoint& p : c) p = {p.x - float(g.box.left), p.y - float(g.box.top)};
       }
-      raster::fillPolygonMask(g.mask, polygon);
     }
     return cache.emplace(cp, std::move(g)).first->second;
   }
@@ -91,6 +116,7 @@
   Face* f = face(font);
   if (!f->glyphs) return {};
   float pen = 0;
+  // Only the advances count here, so no mask is filled.
   for (const char32_t cp : raster::decodeUtf8(utf8)) pen += f->glyph(cp).advance;
   return {static_cast<int>(std::lround(pen)), f->height};
 }
@@ -104,21 +130,17 @@
   float pen = 0;
   const int baseline = y + f->ascent;
   for (const char32_t cp : raster::decodeUtf8(utf8)) {
-    const Glyph& g = f->glyph(cp);
+    Glyph& g = f->glyph(cp);
     // The exact pen is rounded for each glyph, so errors do not add up: advances of 6.4 put three
     // glyphs at 0, 6 and 13.
-    const int gx = x + static_cast<int>(std::lround(pen)) + g.left, gy = baseline + g.top;
+    const int gx = x + static_cast<int>(std::lround(pen)) + g.box.left, gy = baseline + g.box.top;
     pen += g.advance;
-    for (int row = 0; row < g.mask.height(); ++row) {
-      const int ty = gy + row;
-      if (ty < box.top || ty >= box.bottom) continue;
-      const std::uint8_t* cover = g.mask.scanLine(row);
-      raster::Color32* line = dst.scanLine(ty);
-      for (int col = 0; col < g.mask.width(); ++col) {
-        const int tx = gx + col;
-        if (cover[col] == 0 || tx < box.left || tx >= box.right) continue;
-        raster::combineSpan(color, cover[col], line + tx, 1, raster::CombineMode::Merge);
-      }
+    const raster::IntRect shown = raster::intersect({gx, gy, gx + g.box.width(), gy + g.box.height()}, box);
+    // A glyph wholly outside has moved the pen, but needs no mask yet.
+    if (shown.isEmpty()) continue;
+    const raster::AlphaMask& mask = g.filledMask();
+    for (int ty = shown.top; ty < shown.bottom; ++ty) {
+      blendRow(color, mask.scanLine(ty - gy) + (shown.left - gx), dst.scanLine(ty) + shown.left, shown.width());
     }
   }
 }
